Starting or stopping a service waits badly. The wait sleeps the service's whole wait hint, so a quick service can hold up the caller for seconds. It can also overrun the given timeout, and it is measured on the local clock, which can jump. A start whose service has already stopped again may still use up the timeout. A start or stop is reported as failed when the service is already starting or stopping. Waits should end promptly, keep to the timeout whatever the clock does, and follow a transition already under way.

StartService and StopService both send their request, read the status once and hand it to WaitForState. That function loops until the awaited state appears, and in each round it sleeps whatever BoundedWaitHint returns. This is the service's own dwWaitHint, cut only where it exceeds the caller's timeout. The hint is meant as an estimate of how long the next step may take, but the loop uses it as the interval between two looks at the service, and most of the trouble comes from that.

Take a timeout of 10 seconds and a hint of 8000 milliseconds. If the service finishes after 300 milliseconds, the present loop still sleeps the full 8 seconds before it queries again. If the service never finishes and keeps the same hint, the loop sleeps 8 seconds, finds that 8 is within 10, and sleeps another 8. It therefore gives up after about 16 seconds, well past the limit the caller set. The cap in BoundedWaitHint applies to each sleep separately and not to the time that is left.

The opposite extreme is a hint of zero. Sleep(0) only yields the rest of the time slice, so the loop queries the service manager as fast as it can until the state changes or the timeout passes. A service that gives no hint therefore costs processor time for the whole wait, at the very moment when it needs that time itself to start or shut down.

There is also a gap at the end of the wait. After a sleep the code checks the timeout first and breaks before it queries. The result then rests on a status read before that sleep. With a timeout of 1 second and a hint of 60000, the only sleep is 1000 milliseconds long. A service that reaches SERVICE_RUNNING in the middle of it will normally be reported as not started.

The elapsed time comes from Now(), which is the current local date and time, compared in fractions of a day. Local time is the wrong clock for this. If it moves forward an hour during the wait, the loop stops after its current sleep. If it moves back an hour, the difference turns negative and the wait can last an hour longer than asked. I want a monotonic clock, and std::chrono::steady_clock is in the standard library, so a small TWaitLimit class can hold the end point and report the milliseconds left.

For the interval I take a tenth of the hint and hold it between 50 and 500 milliseconds, and never let it exceed what is left of the timeout. The hint still has some influence, since a slow service is asked less often, but it no longer decides how late we notice the result. In the example above, a hint of 8000 gives a pause of 500 milliseconds, so the service that finishes after 300 is noticed after about half a second. The service that never finishes is given up after about 10 seconds. A hint of zero gives 50 milliseconds, and a hint of 0xFFFFFFFF gives 500, so INFINITE can no longer reach Sleep.

I considered keeping the sleep at the full hint and only shortening it to the remaining time. That would respect the timeout but leave the needless delay for quick services, which is what a user in front of an installer notices most. A fixed interval would also work, but scaling by the hint costs one line and asks slow services less often. Being told of state changes by the system would need functions that TServiceApi does not offer, and polling is accurate enough here.

The last pause is cut to the remaining time, and the status is queried after it, before the limit is looked at again. The state at the deadline therefore counts. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not end the wait early. A timeout of zero or less leaves no time, so the wait returns at once with the status already read. The present code spends at most a brief moment more in that case.

A start has one more outcome that the loop does not recognise. Once StartServiceA has succeeded, a service that reports SERVICE_STOPPED has started and ended again, and waiting will not turn that into SERVICE_RUNNING. The present loop only notices when the checkpoint happens to go down. With the state stopped, checkpoint 0, hint 0 and a timeout of 15, it spins for 15 seconds and then returns false. The new IsSettled treats this state as final, so the same false comes back without any pause.

I do not apply the mirror rule to a stop. After ControlService succeeds, a service may go on reporting SERVICE_RUNNING for a moment before its handler announces SERVICE_STOP_PENDING. Calling that final would turn working stops into failures. While a stop is awaited, only SERVICE_STOPPED settles the question, and any other state keeps the wait going up to the limit.

The rule that a falling checkpoint ends the wait stays as it is, because it is a deliberate way of giving up and callers may count on it. There is one consequence to accept: with more frequent queries, the loop can see a drop that a long sleep would have missed. Since a service normally moves its checkpoint within its hint, the present loop probably sees most of these drops as well, so I do not want to weaken the rule here. A failed query also still ends the wait.

The remaining weakness lies in the two public functions. When StartServiceA or ControlService refuses, they return false immediately, even if the reason is that the service is already on its way to the wanted state. The uninstaller calls StopService and then goes on to the registration. If the service is already stopping at that point, it gets no wait at all, although waiting is exactly what it needs.

I therefore put the step after the request into one helper, FollowRequest, which receives whether the request was accepted and which pending state leads to the goal. It reads the status, and a refused request is followed only if the service reports that pending state. A refused start of a service that is already running still returns false, and so does a refused stop of one that is already stopped, because neither state is pending. Signatures and defaults do not change, so every call compiles as before. The wait still begins after the request and not before it.

The tests should use a service whose hint and reports can be set. One case gives a long hint with a quick start and expects true well before the hint has passed. Another never leaves its pending state and expects false close to the timeout. A third ends during its start and expects an early false, and a fourth calls StopService during SERVICE_STOP_PENDING and expects true. The refusals for a service already running or already stopped should be pinned as false. The include of sys/Files.h is probably there only for Now(), so it can go, and a build will confirm that.

@@ -3,10 +3,10 @@
 #include "sys/ServiceControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
-#include "sys/Files.h"
 #include "sys/Handles.h"
 #include "sys/ServiceApi.h"
 #include "sys/SysLog.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-const double kSecondsPerDay = 86400.0;
+// The shortest and the longest pause between two status queries of a wait, in
+// milliseconds.
+const DWORD kMinPollMs = 50;
+const DWORD kMaxPollMs = 500;
 
 std::string ServiceKeyName(const std::string& serviceName) {
     return "SYSTEM\\CurrentControlSet\\Services\\" + serviceName;
@@ -54,29 +57,63 @@
     return true;
 }
 
-// The longest single sleep of a wait: the wait hint as the service gave it, but
-// never beyond the caller's timeout. A hint of 0xFFFFFFFF is INFINITE to Sleep.
-DWORD BoundedWaitHint(DWORD waitHint, int timeoutSeconds) {
-    const std::int64_t limit = timeoutSeconds > 0 ? std::int64_t(timeoutSeconds) * 1000 : 0;
-    return waitHint > limit ? static_cast<DWORD>(std::min<std::int64_t>(limit, INFINITE - 1)) : waitHint;
-}
-
-// Waits while the service reports anything but the awaited state: sleeps the
-// wait hint the service gave (at most the timeout), ends after timeoutSeconds, on
-// a failed query or when the checkpoint goes down. The result is the state of the
-// last status read.
+// The time one wait may take, measured on a clock that neither daylight saving
+// nor a correction of the system time can move. A negative timeout counts as zero.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int timeoutSeconds)
+        : FEnd(TClock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0))) {}
+    // What is left, rounded up to whole milliseconds; zero once the time is over.
+    std::int64_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FEnd;
+};
+
+// The pause before the next status query: a tenth of the wait hint the service
+// gave, between kMinPollMs and kMaxPollMs, but never beyond what is left of the wait.
+DWORD PollPause(DWORD waitHint, std::int64_t leftMs) {
+    const DWORD pause = std::clamp<DWORD>(waitHint / 10, kMinPollMs, kMaxPollMs);
+    return static_cast<DWORD>(std::min<std::int64_t>(pause, leftMs));
+}
+
+// Whether more waiting is pointless: the awaited state is there, or a service that
+// was to run has stopped again. A service told to stop may report that it is
+// running for a moment longer, so that state settles nothing.
+bool IsSettled(DWORD state, DWORD awaited) {
+    return state == awaited || (awaited == SERVICE_RUNNING && state == SERVICE_STOPPED);
+}
+
+// Waits until the service's state is settled, querying it at short intervals; ends
+// after timeoutSeconds, on a failed query or when the checkpoint goes down. The last
+// pause is followed by a query, so the state at the end of the timeout counts. The
+// result is the state of the last status read.
 bool WaitForState(SC_HANDLE service, SERVICE_STATUS& status, DWORD awaited, int timeoutSeconds) {
-    TDateTime start = Now();
-    while (status.dwCurrentState != awaited) {
-        DWORD oldCheckPoint = status.dwCheckPoint;
-        Sleep(BoundedWaitHint(status.dwWaitHint, timeoutSeconds));
-        if (timeoutSeconds / kSecondsPerDay < Now() - start) break;
+    const TWaitLimit limit(timeoutSeconds);
+    while (!IsSettled(status.dwCurrentState, awaited)) {
+        const std::int64_t leftMs = limit.LeftMs();
+        if (leftMs == 0) break;
+        const DWORD oldCheckPoint = status.dwCheckPoint;
+        Sleep(PollPause(status.dwWaitHint, leftMs));
         if (!ServiceApi().QueryServiceStatus(service, &status)) break;
         if (status.dwCheckPoint < oldCheckPoint) break;
     }
     return status.dwCurrentState == awaited;
 }
 
+// Follows a start or stop request to its end. A refused request is followed too
+// when the service is already in the pending state that leads to the awaited one.
+bool FollowRequest(SC_HANDLE service, bool accepted, DWORD pending, DWORD awaited, int timeoutSeconds) {
+    SERVICE_STATUS status{};
+    if (!ServiceApi().QueryServiceStatus(service, &status)) return false;
+    if (!accepted && status.dwCurrentState != pending) return false;
+    return WaitForState(service, status, awaited, timeoutSeconds);
+}
+
 } // namespace
 
 bool StartService(const std::string& serviceName, int timeoutSeconds, SC_HANDLE hMan, SC_HANDLE hService) {
@@ -84,10 +121,8 @@
     if (!OpenHandles(h, serviceName, hMan, hService, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS, "StartService"))
         return false;
     if (!h.Service) return false;
-    if (!ServiceApi().StartServiceA(h.Service, 0, nullptr)) return false;
-    SERVICE_STATUS status{};
-    if (!ServiceApi().QueryServiceStatus(h.Service, &status)) return false;
-    return WaitForState(h.Service, status, SERVICE_RUNNING, timeoutSeconds);
+    const bool accepted = ServiceApi().StartServiceA(h.Service, 0, nullptr) != 0;
+    return FollowRequest(h.Service, accepted, SERVICE_START_PENDING, SERVICE_RUNNING, timeoutSeconds);
 }
 
 bool StopService(const std::string& serviceName, int timeoutSeconds, SC_HANDLE hMan, SC_HANDLE hService) {
@@ -96,10 +131,9 @@
                      "StopService"))
         return false;
     if (!h.Service) return false;
-    SERVICE_STATUS status{};
-    if (!ServiceApi().ControlService(h.Service, SERVICE_CONTROL_STOP, &status)) return false;
-    if (!ServiceApi().QueryServiceStatus(h.Service, &status)) return false;
-    return WaitForState(h.Service, status, SERVICE_STOPPED, timeoutSeconds);
+    SERVICE_STATUS atRequest{}; // required by the call; FollowRequest reads a fresh one
+    const bool accepted = ServiceApi().ControlService(h.Service, SERVICE_CONTROL_STOP, &atRequest) != 0;
+    return FollowRequest(h.Service, accepted, SERVICE_STOP_PENDING, SERVICE_STOPPED, timeoutSeconds);
 }
 
 void ChangeServiceToAutoStart(const std::string& serviceName, SC_HANDLE hMan, SC_HANDLE hService, bool automatic) {
